The message box tests cope badly with the faults they are meant to catch. If a real box opens without the button a test wants to press, the run crashes. If no box opens, the press stays queued and can hit a later box, writing into variables that no longer exist. A box wrongly opened for an unknown kind blocks the run, and a missing record is indexed without a size check. The fixture also leaves unattended mode off for whatever runs next. Such faults should show up as ordinary failures of the test concerned, and the fixture should leave the mode as it found it.

The tests here that press a real button depend on `pressWhenShown`. It queues a zero timer, and the lambda runs inside the modal loop of the box that `ShowMessageBox` opens. This works while the box is right. The weakness lies in what happens when the box is wrong, which is the one situation these tests exist for.

The first fault is the last statement of the lambda, `box->button(button)->click()`. `QMessageBox::button` returns a null pointer when the box lacks that standard button. Suppose the `YesNoCancel` box lost its No button. The row for that kind presses `QMessageBox::No`, so the present lines call `click()` through a null pointer and the process most likely dies. The later comparison of `buttons`, which would have named the fault exactly, never runs.

The second fault is the `ASSERT_NE` on the box. As its comment says, it leaves only the lambda. If the active modal widget is some other dialog, the failure is recorded but nobody closes that dialog, so the test keeps waiting in its loop. A recorded failure that nobody gets to read is little better than none.

The third fault is about lifetime. The lambda captures raw pointers to the caller's locals, and the comment justifies this by saying that `ShowMessageBox` returns only after the press. That holds only if a box opens. Suppose the `Information` row returned `Ok` without showing anything. The timer stays queued, the loop body ends, and `caption`, `onTop`, `buttons` and `def` go out of scope. When the `Error` row opens its box, the stale lambda runs in that loop, writes through the dead pointers and presses Ok on a box that belongs to another row.

What I want is a press tied to the scope of the test that asked for it. `QTimer::singleShot` has an overload that takes a context object, and the call is dropped once that object is destroyed. So I turn the helper into a small class, `ButtonPress`, which owns a `QObject` as context and also owns what it saw of the box in a `SeenBox`. The lambda captures `this`, and the context cannot outlive the object, so there is no pointer left to dangle.

The ownership also removes the five optional output parameters, which forced the kinds test to pass a `nullptr` for the text and four addresses in the right order. Each test now reads the fields it needs from `seen()`. The values are still read before the click, because the click ends the loop and the box may be gone afterwards.

A press that never fires has to be a failure in its own right. I let the destructor of `ButtonPress` check this and call `ADD_FAILURE`. In the `Information` example above, the new lines report "no box opened for the press" at the end of that row, and the `Error` row starts with only its own press queued. An explicit check at the end of each test would do the same, but it is easy to forget, and a fatal assertion could skip it.

For the faults found while a dialog is open, reporting is not enough, since the caller must get control back. `failAndDismiss` records the failure and then ends the loop. I considered plain `close()`, but `QMessageBox` ignores a close request when it has no escape button, and a box with the wrong buttons is exactly where that can happen. `QDialog::reject()` does not have this restriction, so `close()` remains only for a modal widget that is not a dialog.

With the missing No button, the new lines therefore report that button 0x10000 cannot be pressed, together with the text of the box, and reject it. `ShowMessageBox` returns, and the test goes on to its checks, where the comparison of the button set fails too and shows what the box offered. I treat a disabled button in the same way, because `click()` does nothing on it and the box would stay open.

One case remains that I can only report. If an event loop runs while there is no modal widget at all, there is nothing to dismiss. The press still records a failure, but it cannot end a loop whose owner it does not know. Searching the top-level widgets for a candidate would be guesswork, so I leave it there.

The order of the trace in the kinds test matters now. At present `SCOPED_TRACE` stands after `ShowMessageBox`, so a failure raised inside the lambda carries no kind, although all rows share the same lines. I put the trace ahead of the `ButtonPress`. It then covers the press, and since locals are destroyed in reverse order, it also covers the failure that the destructor may raise.

`UnknownKindShowsNothing` has the opposite need. Its own comment admits that a box opened there would wait for a press that never comes. Queuing an answer or switching unattended mode on would avoid the wait, but the test would then no longer cover the plain path it describes, with no answer queued and the mode off. A guard, `NoBoxExpected`, keeps that path. It queues a check that fires only if an event loop runs, and if a modal widget is open, it fails and dismisses it. When no box opens, as the test expects, the guard goes out of scope unused.

Two smaller places belong to the same purpose. The queue test reads `shown()[1]` after an `EXPECT_EQ` on the texts, which does not stop the test, so a record with one entry would be indexed past its end. An `ASSERT_EQ` on a size of 2 stops it first. The fixture switches unattended mode off in `SetUp`, while `TearDown` calls only `reset()`, which is documented to forget the record and the queue, not the mode. `MessageBox::unattended()` lets me save the mode before the test and put it back afterwards, so a test program that switches it on for the whole run gets it back.

None of the existing expectations changes its value. The five rows still expect the same answers, caption, button sets and default buttons, and the carriage return test still compares the same two texts. What should be pinned down is that a sound box passes exactly as before, while a wrong box ends in a failure attached to its own test. The failing paths are not exercised by a run that passes, so it is worth checking them once by hand, for example by asking the `Information` row to press Cancel.

@@ -1,7 +1,8 @@
 /*
  * Checks message boxes and file dialogs, both by pressing buttons of a real box and by answering
- * from a script. A real box blocks its caller in a modal event loop, so pressWhenShown must be
- * called before ShowMessageBox. The other tests queue answers or switch unattended mode on, then
+ * from a script. A real box blocks its caller in a modal event loop, so a ButtonPress must be
+ * created before ShowMessageBox is called. A box that is not as expected is dismissed, so that the
+ * test fails instead of hanging. The other tests queue answers or switch unattended mode on, then
  * read back the record of what was asked. Queue, record and mode are static and outlive a test,
  * which is why the tests reset them around their work.
  */
@@ -10,7 +11,9 @@
 #include "ui/widgets/common/FileDialogs.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QMessageBox>
+#include <QObject>
 #include <QPushButton>
 #include <QTimer>
 
@@ -25,43 +28,108 @@
 protected:
     void SetUp() override
     {
+        wasUnattended_ = MessageBox::unattended();
         MessageBox::reset();
         // Unattended mode answers boxes by itself, so it has to be off for the tests that press a
         // button of a real box.
         MessageBox::setUnattended(false);
     }
-    void TearDown() override { MessageBox::reset(); }
-};
-
-// Presses a button of the box that is about to open, as a person would.
-void pressWhenShown(QMessageBox::StandardButton button, QString* seenText = nullptr,
-                    QString* seenCaption = nullptr, bool* onTop = nullptr,
-                    QMessageBox::StandardButtons* buttons = nullptr,
-                    QMessageBox::StandardButton* defaultButton = nullptr)
-{
-    // A zero timer fires when an event loop next runs, which here is the loop of the box itself.
-    // The pointers are captured by value, so what they point to must live until the press; locals
-    // of the caller do, as ShowMessageBox returns only after it.
-    QTimer::singleShot(0, [=] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        // This leaves only the lambda, not the test that queued it.
-        ASSERT_NE(box, nullptr);
-        if (seenText)
-            *seenText = box->text();
-        if (seenCaption)
-            *seenCaption = box->windowTitle();
-        if (onTop)
-            *onTop = box->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
-        if (buttons)
-            *buttons = box->standardButtons();
-        // A box without a default button is reported as NoButton.
-        if (defaultButton)
-            *defaultButton =
-                box->defaultButton() ? box->standardButton(box->defaultButton()) : QMessageBox::NoButton;
+    void TearDown() override
+    {
+        MessageBox::reset();
+        // reset() is not meant to touch the mode, and later tests may rely on it.
+        MessageBox::setUnattended(wasUnattended_);
+    }
+
+private:
+    bool wasUnattended_ = false;
+};
+
+// Reports a fault and ends the modal loop, so that the waiting test gets control back.
+void failAndDismiss(QWidget* modal, const QString& fault)
+{
+    ADD_FAILURE() << fault.toStdString();
+    // QMessageBox ignores close() if it has no escape button, so dialogs are rejected instead.
+    if (auto* dialog = qobject_cast<QDialog*>(modal))
+        dialog->reject();
+    else if (modal)
+        modal->close();
+}
+
+// What a press saw of its box.
+struct SeenBox {
+    QString text;
+    QString caption;
+    bool onTop = false;
+    QMessageBox::StandardButtons buttons;
+    // A box without a default button is reported as NoButton.
+    QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
+};
+
+// Presses a button of the box that is about to open, as a person would. A press that is still
+// waiting when this object goes out of scope is cancelled and counts as a failure.
+class ButtonPress {
+public:
+    explicit ButtonPress(QMessageBox::StandardButton button)
+    {
+        // A zero timer fires when an event loop next runs, which here is the loop of the box itself.
+        // It is dropped together with context_, so it cannot reach the box of a later test.
+        QTimer::singleShot(0, &context_, [this, button] { press(button); });
+    }
+    ~ButtonPress()
+    {
+        if (!fired_)
+            ADD_FAILURE() << "no box opened for the press";
+    }
+    const SeenBox& seen() const { return seen_; }
+
+private:
+    void press(QMessageBox::StandardButton button)
+    {
+        fired_ = true;
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (!box) {
+            failAndDismiss(modal, QStringLiteral("the press found no message box"));
+            return;
+        }
         // The click ends the modal loop, so everything the caller wants to know is read before it.
-        box->button(button)->click();
-    });
-}
+        seen_.text = box->text();
+        seen_.caption = box->windowTitle();
+        seen_.onTop = box->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+        seen_.buttons = box->standardButtons();
+        if (box->defaultButton())
+            seen_.defaultButton = box->standardButton(box->defaultButton());
+        auto* target = box->button(button);
+        // click() does nothing on a disabled button, which would leave the box open.
+        if (!target || !target->isEnabled()) {
+            failAndDismiss(box, QStringLiteral("button 0x%1 cannot be pressed in the box: %2")
+                                    .arg(static_cast<int>(button), 0, 16)
+                                    .arg(box->text()));
+            return;
+        }
+        target->click();
+    }
+
+    QObject context_;
+    SeenBox seen_;
+    bool fired_ = false;
+};
+
+// Fails and dismisses a box that opens during its lifetime although none should.
+class NoBoxExpected {
+public:
+    NoBoxExpected()
+    {
+        QTimer::singleShot(0, &context_, [] {
+            if (QWidget* modal = QApplication::activeModalWidget())
+                failAndDismiss(modal, QStringLiteral("a box opened although none was expected"));
+        });
+    }
+
+private:
+    QObject context_;
+};
 
 } // namespace
 
@@ -88,31 +156,27 @@
          QMessageBox::Cancel, QMessageBox::No, MessageAnswer::No},
     };
     for (const Case& c : cases) {
-        QString caption;
-        bool onTop = false;
-        QMessageBox::StandardButtons buttons;
-        QMessageBox::StandardButton def = QMessageBox::NoButton;
-        pressWhenShown(c.press, nullptr, &caption, &onTop, &buttons, &def);
+        // The trace adds the kind to failures of the press and of the checks after it, as all rows
+        // share the same lines.
+        SCOPED_TRACE(static_cast<int>(c.kind));
+        ButtonPress press(c.press);
         const MessageAnswer a = ShowMessageBox(nullptr, "text", c.kind);
-        // The trace adds the kind to failures of the checks after it, as all rows share the same
-        // lines.
-        SCOPED_TRACE(static_cast<int>(c.kind));
         EXPECT_EQ(a, c.expected);
-        EXPECT_EQ(caption, "Tilvaro");
-        EXPECT_TRUE(onTop);
-        EXPECT_EQ(buttons, c.buttons);
-        EXPECT_EQ(def, c.defaultButton);
+        EXPECT_EQ(press.seen().caption, "Tilvaro");
+        EXPECT_TRUE(press.seen().onTop);
+        EXPECT_EQ(press.seen().buttons, c.buttons);
+        EXPECT_EQ(press.seen().defaultButton, c.defaultButton);
     }
 }
 
 TEST_F(MessageBoxTest, CarriageReturnsBreakTheLineAndMarkupShowsAsText)
 {
-    QString seen;
-    pressWhenShown(QMessageBox::Ok, &seen);
+    ButtonPress press(QMessageBox::Ok);
     const QString text = "Account include invalid character,Please input again:\r / \\ : * ? \" < > | ";
     ShowMessageBox(nullptr, text, MessageKind::Information);
     // Only the \r has changed, to \n; the < and > arrive neither escaped nor taken as tags.
-    EXPECT_EQ(seen, "Account include invalid character,Please input again:\n / \\ : * ? \" < > | ");
+    EXPECT_EQ(press.seen().text,
+              "Account include invalid character,Please input again:\n / \\ : * ? \" < > | ");
     // The record keeps the text as the program gave it.
     ASSERT_EQ(MessageBox::shown().size(), 1u);
     EXPECT_EQ(MessageBox::shown()[0].text, text);
@@ -127,6 +191,8 @@
     EXPECT_EQ(ShowMessageBox(nullptr, "second", MessageKind::YesNoCancel), MessageAnswer::Yes);
     EXPECT_EQ(MessageBox::pendingAnswers(), 0);
     EXPECT_EQ(MessageBox::shownTexts(), (QStringList{"first", "second"}));
+    // Without the second record the index below would be out of range.
+    ASSERT_EQ(MessageBox::shown().size(), 2u);
     EXPECT_EQ(MessageBox::shown()[1].kind, MessageKind::YesNoCancel);
 }
 
@@ -153,7 +219,8 @@
 TEST_F(MessageBoxTest, UnknownKindShowsNothing)
 {
     // 9 is not a kind the function handles. No answer is queued and unattended mode is off, so a
-    // box that opened here would wait for a press that never comes.
+    // box that opened here would wait for a press; the guard dismisses it and fails the test.
+    NoBoxExpected guard;
     EXPECT_EQ(ShowMessageBox(nullptr, "x", static_cast<MessageKind>(9)), MessageAnswer::None);
     EXPECT_TRUE(MessageBox::shown().empty());
 }
